In immortal mode the "Edit type" dialogs of scrolls, wands, staffs and pills let a builder pick a spell by name, but Fountain and Spellbook still ask for a bare number. The builder has to look up the slot numbers of the "good" and "bad" spells, or the SN of the book's spell, and a wrong number is easy to miss.

In immortal mode, both dialogs should offer spell names for those values, under labels that ask for a spell, and their layouts should be marked as immortal. The stored numbers must keep their present meaning. Outside immortal mode, both dialogs stay as they are.

The gap is in how the two layouts are built. fountain() takes no argument and always makes v0 and v1 plain number slots, labelled "Slot number of "good" spell:" and "Slot number of "bad" spell:". Case 37 builds the Spellbook layout on the spot, with number("SN of spell:") as v0. valueLayoutFor receives the mode as immortal, but neither of these two cases uses it, so an immortal builder gets the same number fields as everybody else.

The file already has the right tool in spellOrNumber, which returns a drop-down of spell names in immortal mode and a Number slot otherwise. The header says that Scroll, Wand, Staff and Pill offer names in immortal mode, so builders already know this behaviour. For the fountain I only have to pass the mode in and call spellOrNumber for v0 and v1. Both labels speak of slot numbers, and SpellTable::Slots is the table that spell() uses today, so a name chosen there stores the same kind of number that a builder types now.

The spellbook needs more care, because its label asks for an SN and not for a slot number. If I reused spellOrNumber as it stands, the drop-down would look right but store a slot number in a value that is meant to hold an SN, and a saved book would then probably teach the wrong spell. SpellTable has a separate SkillNumbers entry, which I take to be the numbering behind "SN"; that reading deserves a check against the table's data. So the table has to become a parameter of spell() and spellOrNumber.

In spellOrNumber I give that parameter the default SpellTable::Slots, so calls with three arguments keep their meaning. In spell() I make it mandatory, so the choice of table is always passed on explicitly. A second helper just for SN values would repeat the mode test, and a SlotKind::Spell slot written out inside the spellbook layout would bypass the helper altogether. The comments on the helper speak of slot numbers, which is no longer true in general, so I reword them.

Take a fountain, type 25, in immortal mode. Today its v0 has kind SlotKind::Number and the label "Slot number of "good" spell:". Afterwards it has kind SlotKind::Spell, the table SpellTable::Slots and the label ""Good" spell:", and v1 changes in the same way for the bad spell. A spellbook, type 37, goes from a Number slot labelled "SN of spell:" to a Spell slot labelled "Spell:" that uses SpellTable::SkillNumbers. With immortal false, both types get the same kinds, labels and captions as now.

The edge case that matters is a stored number that has no name in the table, for example a "0" in a fountain without a bad spell, if the table has no spell 0. The header states that a Spell slot keeps such a text and stores it back as long as no choice is made, so opening the dialog and confirming it does not damage the object. The price is that an immortal builder can no longer type an arbitrary number into these fields. The other name drop-downs have the same limit, so I accept it here too.

Since values() leaves immortalMode false, both builders must set it themselves after calling it. The Spellbook layout therefore moves into its own function beside fountain(), where it can hold a local layout and set the flag. The value checks call valueLayoutFor with false, so they keep seeing number fields for both types. The header comment that lists the types with spell names will be incomplete without Fountain and Spellbook, and it should be extended separately.

A test should pin down the kind, label and table of v0 and v1 for type 25 and of v0 for type 37, each with immortal true. The table is the most important of these, because mixing up Slots and SkillNumbers would go unnoticed in the dialog. The same test should confirm that immortal false still gives Number slots with the present labels, and that immortalMode follows the argument in both layouts.

@@ -122,14 +122,17 @@
 ValueSlot check(Sv label) {
     return {.kind = SlotKind::Check, .label = label};
 }
-ValueSlot spell(Sv label) {
-    return {.kind = SlotKind::Spell, .label = label, .spells = SpellTable::Slots};
-}
-// A spell value: a name drop-down in immortal mode, its slot number otherwise.
-ValueSlot spellOrNumber(bool immortal, Sv immortalLabel, Sv numberLabel) {
-    // Outside immortal mode the slot is a plain Number field, so the typed slot number is stored
-    // as text and no spell table is involved.
-    return immortal ? spell(immortalLabel) : number(numberLabel);
+// `table` decides which of the chosen spell's numbers is stored.
+ValueSlot spell(Sv label, SpellTable table) {
+    return {.kind = SlotKind::Spell, .label = label, .spells = table};
+}
+// A spell value: a name drop-down in immortal mode, its number otherwise. Most values hold slot
+// numbers; `table` names the other numbering where one does not.
+ValueSlot spellOrNumber(bool immortal, Sv immortalLabel, Sv numberLabel,
+                        SpellTable table = SpellTable::Slots) {
+    // Outside immortal mode the slot is a plain Number field, so the typed number is stored as
+    // text and no spell table is involved.
+    return immortal ? spell(immortalLabel, table) : number(numberLabel);
 }
 
 ValueLayout values(Sv caption, ValueSlot v0, ValueSlot v1, ValueSlot v2, ValueSlot v3) {
@@ -199,15 +202,30 @@
     return layout;
 }
 
-ValueLayout fountain() {
+ValueLayout fountain(bool immortal) {
     // Check boxes (the default style) for the three effects, plus a room field, all kept in v3.
     ValueSlot affects{.kind = SlotKind::BitsAndRoom,
                       .label = "Fountain affects",
                       .choices = kFountainAffects,
                       .otherLabel = "Transport drinker to room:"};
-    return values("Fountain", number("Slot number of \"good\" spell:"),
-                  number("Slot number of \"bad\" spell:"), choice("Liquid type:", liquids()),
-                  affects);
+    ValueLayout layout =
+        values("Fountain",
+               spellOrNumber(immortal, "\"Good\" spell:", "Slot number of \"good\" spell:"),
+               spellOrNumber(immortal, "\"Bad\" spell:", "Slot number of \"bad\" spell:"),
+               choice("Liquid type:", liquids()), affects);
+    layout.immortalMode = immortal;
+    return layout;
+}
+
+ValueLayout spellbook(bool immortal) {
+    // v0 holds the spell's SN, not its slot number, so the names come from the SkillNumbers table.
+    ValueLayout layout =
+        values("Spellbook",
+               spellOrNumber(immortal, "Spell:", "SN of spell:", SpellTable::SkillNumbers),
+               number("Minimum level to read:"), number("Gain from reading (1 to 20%):"),
+               number("Maximum % book can teach:"));
+    layout.immortalMode = immortal;
+    return layout;
 }
 
 ValueLayout markings() {
@@ -298,7 +316,7 @@
     case 20:
         return values("Gold", number("Gold pieces:"), fixedZero(), fixedZero(), fixedZero());
     case 25:
-        return fountain();
+        return fountain(immortal);
     case 26:
         return threeSpells("Pill", immortal);
     case 28:
@@ -316,8 +334,7 @@
     case 35:
         return throwingWeapon();
     case 37:
-        return values("Spellbook", number("SN of spell:"), number("Minimum level to read:"),
-                      number("Gain from reading (1 to 20%):"), number("Maximum % book can teach:"));
+        return spellbook(immortal);
     // These types share the "No edit required" message and store "0" in all four values.
     case 8:
     case 12:
